The help desk tests cover a push token raised on another thread, but not the case where the manager is destroyed while that token still waits for the main thread. Please cover this, because late work touching a destroyed manager would be a use-after-free.

The opening comment of these tests promises push tokens and messages "from another thread too", and the check that ends with "from-thread" confirms that such a token reaches the SDK as a registration. That covers a manager that is alive when the frame runs. Work queued for the main thread can also outlive the object that queued it, and the opening comment names no such case. HelpShiftManager holds an alive_ flag for exactly this purpose, and its header says that work handed to the main thread checks that the manager still lives. If that check were lost, the queued work would probably go through a dangling pointer, and a test with a living manager would not notice.

I write a separate test instead of extending the one with "from-thread", because that test needs its manager alive until the registration has happened. The new test owns the manager through std::make_unique, so that it can destroy the manager at a chosen moment, between the raise and the frames. A stack object in an inner block would also work, but reset() makes the moment explicit. The other thread is joined before anything is checked, so the order of events is fixed and does not depend on timing.

With the token "from-thread" and a living manager, the existing check finds that text in the recorded registration. With the token "too-late", FrameTask::QueuedCount() is 1 after the join, the manager is then destroyed, and two frames are pumped. After that the queue count is 0 and the list of registerPushToken calls is empty.

Both counts matter. Without the first, an empty list could mean that the token was never queued, so I make it an ASSERT_EQ. Without the second, it could mean that the queued task never ran. Together they show that the task ran and registered nothing. The test does not depend on what Instance() returns after destruction, since that is a separate question. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The help-desk channel over the SDK stand-in, on a device that says it runs Android: queued
-// metadata, the install, push tokens and messages (from another thread too), the screens'
-// config, and what happens without the SDK.
+// metadata, the install, push tokens and messages (from another thread too), a token whose
+// manager is gone before the frame that would register it, the screens' config, and what happens
+// without the SDK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -174,6 +175,21 @@
     EXPECT_EQ(registered[0].arguments, "from-thread");
 }
 
+TEST_F(HelpShiftTest, ATokenStillQueuedWhenItsManagerGoesIsNotRegistered) {
+    TivraModule::TaskRunner::Instance();
+    auto manager = std::make_unique<HelpShiftManager>();
+    manager->Initialize();
+    std::thread other(
+        [] { Analytics::FirebaseInitializer::OnTokenReceived().Raise(nullptr, "too-late"); });
+    other.join();
+    ASSERT_EQ(TivraModule::FrameTask::QueuedCount(), 1u);
+    // The queued task outlives the manager, so it has to notice that the manager is gone.
+    manager.reset();
+    pump_.Frames(2);
+    EXPECT_EQ(TivraModule::FrameTask::QueuedCount(), 0u) << "the task ran";
+    EXPECT_TRUE(Sdk().CallsNamed("registerPushToken").empty());
+}
+
 TEST_F(HelpShiftTest, OnlyPushMessagesFromTheHelpDeskAreHandedOverWithEveryEntry) {
     HelpShiftManager manager;
     manager.Initialize();
